A share in drives.ini whose name ends in a slash, such as `\\Box\Share\=/mnt/box`, is accepted but can never be looked up, although the same name works when it is set in code. A doubled separator inside a share name also makes it a different share. The rules for drive entries are written out separately for drives.ini and KALDOR_DRIVES, so they can drift apart too. Share names should mean the same wherever they are given, with the later of two spellings winning, and both sources should follow one set of drive rules. Results for drive entries must stay as they are.

The fault starts in how a share name becomes a map key. In `parseDrivesFile` the key from the `[Shares]` section has its backslashes turned and its leading slashes taken off, and it is then lower-cased and inserted. `setShare` and `shareFolder` do the same, but they also chop trailing slashes. So three pieces of code compute what should be one key, and the one that reads the file is missing a step.

Take the line `\\Box\Share\=/mnt/box`. Today `name` becomes `Box/Share/` once the leading slashes are gone, and the folder is stored under `box/share/`. `shareFolder` chops trailing slashes from whatever it is asked for, so it looks for `box/share` and returns an empty string. No spelling passed to `shareFolder` can reach that entry, and nothing tells the user that the line is useless.

There is a second, smaller gap that all three places share. The loops only touch the outer slashes, so `box//share` stays as it is and is a different key from `box/share`. Someone who doubles the backslashes, as in a quoted string, writes `\\\\Box\\Share` and gets the key `box//share`. A lookup of `Box/Share` then misses it. The path resolver probably splits a UNC path into parts and joins the host and share with a single slash, so it would miss the entry as well.

Adding the missing chop loop to `parseDrivesFile` would cure the first case with two lines. I don't want to stop there, because that leaves three copies of the rule, and the fault exists precisely because one copy differs from the others. A single `shareKey` that turns backslashes, splits at slashes with empty parts skipped, joins the parts again and lower-cases the result covers leading, trailing and doubled separators in one step. With it the example line gives `box/share`, and so does `\\\\Box\\Share`.

The drive entries have the same weakness in a larger form. `parseDrivesFile` and `load` each split at the first `=`, recognise a one-letter key, a five-character `DType` key and a `DVolume` key, collect kinds and volume flags in two maps, and apply them once all entries are read. I find no wrong result there today, but any new rule for a drive key has to be written twice. Since I am putting the share rule in one place, it makes sense to give the drive rules the same treatment, as both belong to reading the same table.

The two sources do differ in two respects, and I have to keep both. Relative folders in the file start at `base`, whereas in the variable they start at the current folder. An empty folder is ignored in the file, but in the variable it removes the drive. I make both of these constructor arguments of a small class, `DriveEntries`, with an `EmptyFolder` enumeration for the second, so that each call site states its choice instead of hiding it in a branch.

I considered having `load` turn the variable into text that looks like drives.ini and passing it to the file parser. That would need a fake section header, and the parser would still need to know about the empty-folder rule and the other base. It would also give `#` and `;` at the start of a line a meaning that they do not have in the variable. A class that takes key and value pairs is simpler, because each source keeps its own way of finding entries and only the meaning of an entry is shared.

Order matters inside one source. In `E=/a;E=;EType=cdrom` the second entry removes E:, and the type is then dropped because there is no drive to carry it. `DriveEntries::add` therefore applies folders at once, while kinds and volume flags wait for `finish`, as they do now. This also keeps `DType=cdrom` valid before the `D=` line, and the `contains` test in `finish` still prevents `operator[]` from creating a drive without a folder.

Each source must be finished on its own. If the file held only `EType=cdrom` and the variable gave `E=/mnt/e`, the present code drops the type at the end of the file, and E: comes out as a fixed drive. One shared collector across both sources would change that to a CD-ROM drive. Two separate `DriveEntries` objects avoid it, the first finished before `parseDrivesFile` returns and the second before the default for C: is considered.

For the folder itself I start from the drive already in the map and replace its letter and folder. Suppose the file has `E=/media/cdrom` and `EType=cdrom`, and the variable has `E=/mnt/e`. Today `load` copies kind and volume flag from the existing entry, so E: is a CD-ROM drive at `/mnt/e`. The new `setFolder` gives the same result. In the file the current code copies only the kind, but volume flags are not applied until all lines are read, so the flag is still false at that moment and copying it changes nothing.

The key test also needs care. Now the code compares the length and then the text after the letter. Once the first character is known to be an ASCII letter, an empty rest means a folder entry, and a case-insensitive comparison of the rest with `Type` or `Volume` settles the other two. The explicit lengths are then redundant, since strings of different length do not compare equal. An empty key, which ` =x` in the variable can give after trimming, has to be refused before `at(0)`, so `add` checks for that first.

Some results do change for share names, and they follow from the aim. If drives.ini holds `box/share=/a` and later `box/share/=/b`, the first line answers today, because the second sits under a key nobody can ask for. After the change both give `box/share`, and the later line wins, as it already does for two identical names. Likewise `setShare` with `box//share` now replaces or removes the share `box/share` instead of keeping a separate one. Shares written in the plain form keep their key.

Locking is unaffected. `shareKey` works on its argument alone, and `DriveEntries` only writes to the map it is given, which in `load` is `d->drives` under the mutex the caller holds. `finish` is an explicit call and not a destructor, because the default for C: in `load` tests the map right after it, and a plain call makes that order obvious. The public signatures stay the same, so callers such as the one that reloads the table need no change.

A test should write a drives.ini with `\\Box\Share\=/mnt/box` and expect `shareFolder("box/share")` to give `/mnt/box`, and do the same for a name with a doubled separator through both the file and `setShare`. For the drives it should pin what must not move: a type before its folder, an empty folder that is ignored in the file but removes the drive in the variable, and a kind from the file that survives a new folder from the variable. A type in the file without a folder there, followed by a folder from the variable, should still give a fixed drive.

@@ -1,7 +1,8 @@
 /*
  * Maps drive-letter, share and plain paths to paths of the local file system, and holds the
  * containment, copy and removal helpers around that. DriveTable fills itself on first use from
- * drives.ini and then KALDOR_DRIVES; resolvePath takes a drive's or share's folder from it and
+ * drives.ini and then KALDOR_DRIVES, whose drive entries DriveEntries reads by the same rules, and
+ * keeps shares under their shareKey(); resolvePath takes a drive's or share's folder from it and
  * matches the remaining segments without regard to ASCII case. resolvePathKept stores such answers
  * in a hash, and changes of the table empty that hash once the table's lock is released. Loading
  * the table asks for the program folder, so the table's mutex is taken before pathsMutex(), and
@@ -145,12 +146,25 @@
     return QFileInfo(target).absolutePath();
 }
 
-// "DVolume": whether drive D: is a volume of its own, mounted at its folder.
-bool isVolumeKey(const QString& key)
-{
-    // Seven characters: the drive letter and the six of "Volume".
-    return key.size() == 7 && isAsciiLetter(key.at(0))
-           && key.mid(1).compare(QLatin1String("Volume"), Qt::CaseInsensitive) == 0;
+// The form under which the table keeps a share: "\\Box\Share\", "Box//Share" and "box/share" all
+// give "box/share". Empty when the name holds nothing but separators.
+QString shareKey(const QString& uncName)
+{
+    QString name = uncName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')).toLower();
+}
+
+// Splits "key = value" at the first "=", so a folder may contain further ones. False, with key and
+// value untouched, for a text without "=" or with nothing before it.
+bool splitEntry(const QString& text, QString* key, QString* value)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    *key = text.left(eq).trimmed();
+    *value = text.mid(eq + 1).trimmed();
+    return true;
 }
 
 // Anything else, an empty value included, counts as no.
@@ -159,6 +173,74 @@
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("yes") || v == QLatin1String("1") || v == QLatin1String("true");
 }
+
+// Reads the drive entries of one source into a map of drives. drives.ini and KALDOR_DRIVES use the
+// same keys: "D" for the folder, "DType" for the kind and "DVolume" for the volume flag, all without
+// regard to case. The sources differ in where relative folders start and in what an empty folder
+// means. Each source needs an object of its own, with finish() called after its last entry.
+class DriveEntries {
+public:
+    enum class EmptyFolder { Ignored, RemovesDrive };
+
+    DriveEntries(QMap<QChar, Drive>& drives, const QString& base, EmptyFolder emptyFolder)
+        : m_drives(drives), m_base(base), m_emptyFolder(emptyFolder)
+    {
+    }
+
+    // Folders take effect at once, in the order of the entries. Kinds and volume flags wait for
+    // finish(), so "DType=cdrom" may stand before the "D=" entry it belongs to. Keys of any other
+    // form are skipped.
+    void add(const QString& key, const QString& value)
+    {
+        if (key.isEmpty() || !isAsciiLetter(key.at(0)))
+            return;
+        const QChar letter = upperAscii(key.at(0));
+        const QString setting = key.mid(1);
+        if (setting.isEmpty())
+            setFolder(letter, value);
+        else if (setting.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0)
+            m_kinds.insert(letter, DriveTable::kindFromName(value));
+        else if (setting.compare(QLatin1String("Volume"), Qt::CaseInsensitive) == 0)
+            m_volumes.insert(letter, isYes(value));
+    }
+
+    // A kind or flag for a letter without a folder is dropped; without the contains() test,
+    // operator[] would create a drive that has no folder.
+    void finish()
+    {
+        for (auto it = m_kinds.constBegin(); it != m_kinds.constEnd(); ++it) {
+            if (m_drives.contains(it.key()))
+                m_drives[it.key()].kind = it.value();
+        }
+        for (auto it = m_volumes.constBegin(); it != m_volumes.constEnd(); ++it) {
+            if (m_drives.contains(it.key()))
+                m_drives[it.key()].volume = it.value();
+        }
+    }
+
+private:
+    void setFolder(QChar letter, const QString& value)
+    {
+        const QString folder = normaliseFolder(value, m_base);
+        if (folder.isEmpty()) {
+            if (m_emptyFolder == EmptyFolder::RemovesDrive)
+                m_drives.remove(letter);
+            return;
+        }
+        // Starting from the drive known so far lets the kind and volume flag of an earlier source
+        // outlive a change of the folder alone.
+        Drive drive = m_drives.value(letter);
+        drive.letter = letter;
+        drive.folder = folder;
+        m_drives.insert(letter, drive);
+    }
+
+    QMap<QChar, Drive>& m_drives;
+    const QString m_base;
+    const EmptyFolder m_emptyFolder;
+    QMap<QChar, DriveKind> m_kinds;
+    QMap<QChar, bool> m_volumes;
+};
 
 // Parses the [Drives] and [Shares] sections of drives.ini (plain ASCII/UTF-8 text).
 void parseDrivesFile(const QString& file, QMap<QChar, Drive>& drives, QMap<QString, QString>& shares,
@@ -169,10 +251,8 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QString section;
-    // Types and volume flags are collected here and applied after the loop, so "DType=cdrom" may
-    // stand before the "D=" line it belongs to.
-    QMap<QChar, DriveKind> kinds;
-    QMap<QChar, bool> volumes;
+    // An empty folder is ignored here, whereas in KALDOR_DRIVES it removes the drive.
+    DriveEntries entries(drives, base, DriveEntries::EmptyFolder::Ignored);
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
@@ -183,49 +263,20 @@
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             continue;
         }
-        // Split at the first "=", so a folder may contain further ones; a line without "=" or
-        // without a key is skipped.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        QString key;
+        QString value;
+        if (!splitEntry(line, &key, &value))
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
         if (section == QLatin1String("drives")) {
-            if (key.size() == 1 && isAsciiLetter(key.at(0))) {
-                Drive d;
-                d.letter = upperAscii(key.at(0));
-                d.folder = normaliseFolder(value, base);
-                d.kind = drives.value(d.letter).kind;
-                // An empty folder is ignored here, whereas in KALDOR_DRIVES it removes the drive.
-                if (!d.folder.isEmpty())
-                    drives.insert(d.letter, d);
-            } else if (key.size() == 5 && isAsciiLetter(key.at(0))
-                       && key.mid(1).compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0) {
-                kinds.insert(upperAscii(key.at(0)), DriveTable::kindFromName(value));
-            } else if (isVolumeKey(key)) {
-                volumes.insert(upperAscii(key.at(0)), isYes(value));
-            }
+            entries.add(key, value);
         } else if (section == QLatin1String("shares")) {
-            QString name = key;
-            name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // "\\Box\Share" and "Box/Share" end up under the same key, "box/share".
-            while (name.startsWith(QLatin1Char('/')))
-                name.remove(0, 1);
+            const QString share = shareKey(key);
             const QString folder = normaliseFolder(value, base);
-            if (!name.isEmpty() && !folder.isEmpty())
-                shares.insert(name.toLower(), folder);
-        }
-    }
-    // A type for a letter without a folder is dropped; without the contains() test, operator[]
-    // would create a drive that has no folder.
-    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it) {
-        if (drives.contains(it.key()))
-            drives[it.key()].kind = it.value();
-    }
-    for (auto it = volumes.constBegin(); it != volumes.constEnd(); ++it) {
-        if (drives.contains(it.key()))
-            drives[it.key()].volume = it.value();
-    }
+            if (!share.isEmpty() && !folder.isEmpty())
+                shares.insert(share, folder);
+        }
+    }
+    entries.finish();
 }
 
 } // namespace
@@ -252,7 +303,7 @@
     // Set by load() and clear(). While it is false, methods that read or edit entries load first.
     bool loaded = false;
     QMap<QChar, Drive> drives;
-    QMap<QString, QString> shares;   // lower-case "box/share" -> folder
+    QMap<QString, QString> shares;   // shareKey() of the name, "box/share" -> folder
 };
 
 DriveTable::DriveTable() : d(new Data) {}
@@ -285,48 +336,18 @@
         parseDrivesFile(file, d->drives, d->shares, prog);
 
     // Entries are separated by ";", as in "D=/mnt/d;DType=cdrom;E=". Keys read as in the [Drives]
-    // section, but relative folders start at the current folder instead of the program folder.
+    // section, but relative folders start at the current folder instead of the program folder, and
+    // "E=" takes away a drive that drives.ini defined.
     const QString env = QString::fromLocal8Bit(qgetenv("KALDOR_DRIVES"));
-    QMap<QChar, DriveKind> kinds;
-    QMap<QChar, bool> volumes;
+    DriveEntries entries(d->drives, QDir::currentPath(), DriveEntries::EmptyFolder::RemovesDrive);
     for (const QString& part : env.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString key = part.left(eq).trimmed();
-        const QString value = part.mid(eq + 1).trimmed();
-        if (key.size() == 1 && isAsciiLetter(key.at(0))) {
-            const QChar letter = upperAscii(key.at(0));
-            const QString folder = normaliseFolder(value, QDir::currentPath());
-            // "E=" takes away a drive that drives.ini defined.
-            if (folder.isEmpty()) {
-                d->drives.remove(letter);
-                continue;
-            }
-            Drive drv;
-            drv.letter = letter;
-            drv.folder = folder;
-            // Kind and volume flag from drives.ini outlive a change of the folder alone; a "DType"
-            // or "DVolume" entry replaces them below.
-            drv.kind = d->drives.value(letter).kind;
-            drv.volume = d->drives.value(letter).volume;
-            d->drives.insert(letter, drv);
-        } else if (key.size() == 5 && isAsciiLetter(key.at(0))
-                   && key.mid(1).compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0) {
-            kinds.insert(upperAscii(key.at(0)), kindFromName(value));
-        } else if (isVolumeKey(key)) {
-            volumes.insert(upperAscii(key.at(0)), isYes(value));
-        }
-    }
-    // Applied after all entries are read, so their order within the variable does not matter.
-    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it) {
-        if (d->drives.contains(it.key()))
-            d->drives[it.key()].kind = it.value();
-    }
-    for (auto it = volumes.constBegin(); it != volumes.constEnd(); ++it) {
-        if (d->drives.contains(it.key()))
-            d->drives[it.key()].volume = it.value();
-    }
+        QString key;
+        QString value;
+        if (splitEntry(part, &key, &value))
+            entries.add(key, value);
+    }
+    // Before the default for C: below, which must see the drives as the variable leaves them.
+    entries.finish();
     // Every load ends with a C: drive. Even "C=" in the variable only removes the configured
     // folder, and C: then falls back to the install root.
     if (!d->drives.contains(QLatin1Char('C'))) {
@@ -387,25 +408,20 @@
     d->drives.remove(upperAscii(letter));
 }
 
-// The name is brought to the form shareFolder() looks up: "\\Box\Share\" is stored as "box/share".
-// An empty folder removes the share.
+// The share is stored under its shareKey(), as those of drives.ini are, so it replaces an entry of
+// the file whatever the spelling there. An empty folder removes the share.
 void DriveTable::setShare(const QString& uncName, const QString& folder)
 {
-    QString name = uncName;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('/')))
-        name.chop(1);
+    const QString key = shareKey(uncName);
     const ForgetAfterChange forget;
     QMutexLocker lock(&d->mutex);
     if (!d->loaded)
         load();
     const QString f = normaliseFolder(folder, QDir::currentPath());
     if (f.isEmpty())
-        d->shares.remove(name.toLower());
+        d->shares.remove(key);
     else
-        d->shares.insert(name.toLower(), f);
+        d->shares.insert(key, f);
 }
 
 bool DriveTable::has(QChar letter) const
@@ -466,20 +482,15 @@
     return result;
 }
 
-// Normalises the name the same way as setShare(), so slash direction, outer slashes and case do
+// Looks the name up by its shareKey(), so slash direction, outer and doubled slashes and case do
 // not matter. Empty for an unknown share.
 QString DriveTable::shareFolder(const QString& uncName) const
 {
-    QString name = uncName;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('/')))
-        name.chop(1);
+    const QString key = shareKey(uncName);
     QMutexLocker lock(&d->mutex);
     if (!d->loaded)
         const_cast<DriveTable*>(this)->load();
-    return d->shares.value(name.toLower());
+    return d->shares.value(key);
 }
 
 // Unknown names, an empty one included, count as a fixed drive.
